The hardware fingerprint leaves out an all-zero hardware address because it says nothing about the machine, but it has no such rule for the root volume's UUID. If diskutil reports a UUID of zeros only, or of F digits only in either case, that filler value is sent as though it identified the disk. The service compares the values themselves, so unrelated Macs could appear to share a volume. Treat both fillers as if no volume UUID had been found. If nothing else identifies the Mac, no fingerprint is produced. Other volume UUIDs and the hardware addresses must come out as they do now.

The end of `parse_volume_uuid` checks one thing about the collected digits: `out.size()` must be 32. That proves the value has the right amount of text, but not that the text identifies anything. A UUID made of one filler digit has the right shape, so it passes and is returned like a real one.

Two such values have a fixed meaning. The UUID standard defines the nil UUID, with every digit zero, and the max UUID, with every digit F. Software uses them to say that there is no identifier, or as a bound that no real object carries. The fingerprint's values are compared as they are, so two Macs that both report the nil UUID would look as if they had the same root volume. Leaving the value out is more honest than sending it, and `vs` is already optional.

`parse_hardware_ports` already applies this idea to addresses. Once it has six valid bytes, it skips the address if they are all zero. The volume UUID needs the same kind of test, except that it works on characters and has two filler digits. I therefore put the "every element equals this value" test into a small template, `all_are`, and use it in both parsers. `is_placeholder_uuid` builds on it and holds the decision about which digits count as filler. The address parser keeps its rule exactly, because `all_are(bytes, std::uint8_t{0})` asks the same question as the lambda it replaces.

The check belongs after the length test. At that point the dashes are gone and `out` is known to hold 32 digits, so `all_are` never sees an empty string, for which `std::all_of` would answer true. The digits are also in lower case by then, so comparing with `'f'` covers a UUID printed in either case. Comparing the raw text with two dashed literals would be weaker: it would have to deal with case, and it would miss a filler whose four dashes stand elsewhere, which this parser accepts because it does not check their positions.

Take `00000000-0000-0000-0000-000000000000`. It has 36 characters, and dropping the four dashes leaves 32 zeros. Today the length test passes and the function returns those 32 zeros. With the new check it returns `std::nullopt`. The same happens to `FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF`, which today comes back as 32 times `f`. By contrast, `0A81F3B1-51D9-3335-B3E3-169C3640360D` contains many different digits, so it still gives `0a81f3b151d93335b3e3169c3640360d`.

I considered rejecting any UUID that repeats a single digit, such as one made only of ones. Only the zero and F forms have a defined meaning, though, and I do not want to discard a value because it merely looks unlikely. For the same reason I add no F rule for addresses. An address of six `0xFF` bytes is already skipped by the test on the two lowest bits of the first byte, since `0xFF & 0x03` is 3 and not zero.

The callers need no change. A missing volume UUID is an ordinary result, and the sign-in code adds its fingerprint header only when `encode` returns a value. When the filler was the sole identifier found, `encode` now has nothing to write and the header is left out. The platform UUID stays outside this change, because `install_moved` compares it with a stored value and the present need concerns the volume alone. The comment at the top of the source speaks only of malformed values, so it should mention placeholders too.

Tests should pin down that the nil UUID gives nothing, that the F form gives nothing in both upper and lower case, and that a UUID of zeros with a single different digit at the end is still returned. That last case guards against a check that looks only at the first few digits. For the addresses, one case should confirm that `00:00:00:00:00:00` is still skipped while an address that merely starts with a zero byte, and is not from a listed virtual vendor, is kept.

@@ -2,8 +2,10 @@
  * Collects up to three identifiers of the Mac from system tools and packs them as Base64 text.
  * `collect` starts diskutil and networksetup, asks for the platform UUID before waiting for
  * either, then hands each tool's output to its parser. The parsers return nothing for a malformed
- * value, or leave that entry out, so one failed source does not cost the others. `encode` turns
- * whatever was found into compact JSON and passes it through `base64url`.
+ * value, or leave that entry out, so one failed source does not cost the others. They treat a
+ * placeholder the same way: a volume UUID of zeros or of "f" digits only, or an all-zero hardware
+ * address, is well formed but identifies nothing. `encode` turns whatever was found into compact
+ * JSON and passes it through `base64url`.
  */
 #include "cloud/fingerprint.h"
 
@@ -40,6 +42,20 @@
   const int hi = hex_value(part[0]), lo = hex_value(part[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Whether every element of `values` equals `value`; also true when there are no elements, so
+// callers check the length first.
+template <class Range, class T>
+bool all_are(const Range& values, T value) {
+  return std::all_of(values.begin(), values.end(), [value](auto v) { return v == value; });
+}
+
+// The two UUIDs that the standard reserves and that name no object: nil (zeros only) and max ("f"
+// only). `digits` holds the 32 digits in lower case, without dashes. Other repeated digits have no
+// such meaning and are left alone.
+bool is_placeholder_uuid(std::string_view digits) {
+  return all_are(digits, '0') || all_are(digits, 'f');
 }
 
 // Vendors of virtual machines' network adapters: such an address says nothing about the machine.
@@ -79,6 +95,9 @@
   // 36 bytes went in and 32 digits must remain, so exactly four dashes were dropped; their
   // positions are not checked.
   if (out.size() != 32) return std::nullopt;
+  // The service compares the values themselves, so a placeholder would make unrelated Macs look as
+  // if they shared a volume. The digits are in lower case by now, so "F" is covered as well.
+  if (is_placeholder_uuid(out)) return std::nullopt;
   return out;
 }
 
@@ -113,7 +132,9 @@
       from = colon + 1;
     }
     if (!ok || count != 6) continue;
-    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; })) continue;
+    // The all-zero address is a placeholder. One of 0xFF bytes only needs no test of its own: the
+    // check of the two lowest bits below skips it.
+    if (all_are(bytes, std::uint8_t{0})) continue;
     // The two lowest bits of the first byte mark group (1) and locally administered (2) addresses:
     // 0x02 & 0x03 is 2 and is skipped, 0xF0 & 0x03 is 0 and is kept.
     if ((bytes[0] & 0x03) != 0) continue;
